The secret-wiping tests check byte arrays less thoroughly than text. No case has a sole holder of bytes whose spare room still holds the end of a longer text. No case confirms that bytes stay readable for the remaining holders after another holder wipes its copy, and none covers static or null bytes. The check that bytes are still in the same buffer also compares contents, not addresses. Passwords travel as bytes too, so please bring the byte array checks up to the standard of the text ones, without weakening any existing check.

SecretWipe declares zeroIfSoleHolder and wipe for both QString and QByteArray, with the same promise for each: a sole holder zeroes the whole buffer where it lies, and a shared or static buffer is left alone. The test slots do not match that symmetry. There is a slot for a sole holder, one for a shared buffer and one named staticTextIsLeftAlone, while the only slot named after bytes is bytesAndOptionals, which has to cover optionals as well.

The two overloads take different types, so they may well have separate bodies. A mistake in the QByteArray one, such as clearing only size() bytes or writing through a shared copy, would not necessarily show up in the QString checks. That is reason enough to give bytes cases of their own.

The shared case has the clearest gap. In bytesAndOptionals, wipe(copy) is followed directly by zeroIfSoleHolder(bytes), and then by a check that the bytes are zero. Nothing between those calls confirms that bytes still holds the secret. If wipe(copy) wrongly zeroed the shared buffer, the final all-zero check would still pass, because zeros are exactly what it expects at that point.

There is a second, quieter weakness in the same place. QCOMPARE on two const char pointers uses Qt Test's string comparison, so QCOMPARE(bytes.constData(), buffer) compares the text at the two addresses, not the addresses themselves. Two separate buffers that both start with a zero byte compare equal. The all-zero check on buffer covers part of this, but the line does not verify that the array stays where it was. The QChar version does not have this problem, because QChar pointers are compared as plain pointers.

I therefore use QVERIFY with == for byte pointers, in the existing slot as well as in the new ones. This is strictly stronger: equal addresses imply equal strings, so nothing that the old comparison rejected gets through. The cost is a less detailed failure message, which I accept because printing the contents of two zeroed buffers would say little anyway.

For the zero check itself I add an allZero overload that takes const char pointers, next to the one for QChar. The two existing byte checks each spell out std::all_of with the same lambda, and the new slots would repeat it twice more and also need its negation. An overload keeps the byte checks readable in the same form as the text ones. A template over both types would need two ways of testing for zero, since QChar goes through unicode(), so two small functions are simpler.

For the sole holder I want spare room whose contents are known. Merely reserving space leaves uninitialised memory there, which may happen to be zero already, and then a zero check on that room proves nothing. So the slot reserves 64 bytes, appends 40 'x' characters and chops them off again. Qt shortens an unshared array in place, so most of the removed characters stay in the allocation beyond size().

The numbers work out as follows. freshSecret() in UTF-8 takes 19 bytes: 8 for "hunter2-", 6 for the two Chinese characters, 1 for the hyphen and 4 for the key symbol. Appending 40 gives 59, which fits in the reserved 64, so no reallocation happens. After chop(40) the size is 19 again, a terminator sits at index 19, and 'x' remains at indexes 20 to 58. The slot first asserts that the region past size() is not all zero, and only then that the whole capacity is zero after zeroIfSoleHolder. An overload that cleared just the 19 live bytes passes the present size-based check in bytesAndOptionals but fails here.

For sharing I use three holders instead of two. With request, queued and running on one buffer, wiping request still leaves two holders, so zeroIfSoleHolder(queued) must answer false and both remaining arrays must still equal the secret. After queued is wiped, running is alone, still at the original address and still holding the text. Only then does zeroIfSoleHolder(running) answer true and leave 19 zero bytes there. The expected value comes from a separate toUtf8() call, so it does not count as a fourth holder of the buffer under test.

The order of those checks matters. Each content comparison comes after the wipe that could have damaged the buffer, and before any legitimate zeroing. The same wrong wipe that the present sequence in bytesAndOptionals lets through would now fail at the first comparison of queued with expected, since 19 zero bytes are not the secret.

Static bytes follow the text slot. A _ba literal points at read-only data, so zeroIfSoleHolder must return false and the literal must read the same afterwards, and wipe must still leave the variable empty. A default-constructed QByteArray has no buffer to clear, and I expect false there just as for a null QString. The _ba suffix comes from the same Qt::StringLiterals namespace as _s, so no further include is needed.

I never read a buffer after wipe() has released it, because that memory may already be freed. Every zero check goes through zeroIfSoleHolder, which leaves the array alive, and wipe() on the last holder is checked only for the empty result. For that result I use isEmpty() on bytes, since the header promises an emptied string and says nothing about null. The existing bytesAndOptionals slot keeps its sequence, with only its pointer comparison made stricter and its zero check written through the helper.

@@ -14,6 +14,11 @@
 // A buffer of its own, as a password read from a field or the keyring has.
 QString freshSecret() { return QString::fromUtf8("hunter2-密码-🔑"); }
 
+bool allZero(const char *begin, qsizetype count)
+{
+    return std::all_of(begin, begin + count, [](char c) { return c == 0; });
+}
+
 bool allZero(const QChar *begin, qsizetype count)
 {
     return std::all_of(begin, begin + count, [](QChar c) { return c.unicode() == 0; });
@@ -25,9 +30,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void soleHolderZeroesItsBufferInPlace();
+    void soleHolderOfBytesZeroesTheirBufferInPlace();
     void charactersRemovedFromTheFrontAreZeroedToo();
     void sharedBufferIsZeroedByTheLastHolder();
+    void sharedBytesAreZeroedByTheLastHolder();
     void staticTextIsLeftAlone();
+    void staticBytesAreLeftAlone();
     void bytesAndOptionals();
 };
 
@@ -42,6 +50,26 @@
     QVERIFY(allZero(buffer, capacity));
     SecretWipe::wipe(s);
     QVERIFY(s.isNull());
+}
+
+// Byte pointers are compared with ==: QCOMPARE would compare the text they
+// point at, not the addresses.
+void SecretWipeTests::soleHolderOfBytesZeroesTheirBufferInPlace()
+{
+    QByteArray bytes = freshSecret().toUtf8();
+    bytes.reserve(64);
+    bytes.append(40, 'x'); // a longer text...
+    bytes.chop(40); // ...cut short: its end is still in the spare room
+    QCOMPARE(bytes, freshSecret().toUtf8());
+    const char *buffer = bytes.constData();
+    const qsizetype size = bytes.size();
+    const qsizetype capacity = bytes.capacity();
+    QVERIFY(!allZero(buffer + size, capacity - size));
+    QVERIFY(SecretWipe::zeroIfSoleHolder(bytes));
+    QVERIFY(bytes.constData() == buffer); // not a copy
+    QVERIFY(allZero(buffer, capacity));
+    SecretWipe::wipe(bytes);
+    QVERIFY(bytes.isEmpty());
 }
 
 // Removing from the front only moves the start: the removed characters are
@@ -65,7 +93,7 @@
     const char *bytesStart = bytes.constData() - bytesBefore;
     const qsizetype bytesCapacity = bytes.capacity();
     QVERIFY(SecretWipe::zeroIfSoleHolder(bytes));
-    QVERIFY(std::all_of(bytesStart, bytesStart + bytesCapacity, [](char c) { return c == 0; }));
+    QVERIFY(allZero(bytesStart, bytesCapacity));
 }
 
 void SecretWipeTests::sharedBufferIsZeroedByTheLastHolder()
@@ -85,6 +113,31 @@
     QVERIFY(allZero(buffer, freshSecret().size()));
 }
 
+void SecretWipeTests::sharedBytesAreZeroedByTheLastHolder()
+{
+    const QByteArray expected = freshSecret().toUtf8(); // a buffer of its own
+    QByteArray request = freshSecret().toUtf8();
+    QByteArray queued = request; // the same buffer
+    QByteArray running = request; // and again
+    const char *buffer = request.constData();
+
+    SecretWipe::wipe(request); // two holders remain: left alone
+    QVERIFY(request.isEmpty());
+    QVERIFY(!SecretWipe::zeroIfSoleHolder(queued));
+    QCOMPARE(queued, expected);
+    QCOMPARE(running, expected);
+
+    SecretWipe::wipe(queued); // one holder remains: still left alone
+    QVERIFY(queued.isEmpty());
+    QVERIFY(running.constData() == buffer);
+    QCOMPARE(running, expected);
+
+    // The last holder zeroes that very buffer.
+    QVERIFY(SecretWipe::zeroIfSoleHolder(running));
+    QVERIFY(running.constData() == buffer);
+    QVERIFY(allZero(buffer, expected.size()));
+}
+
 void SecretWipeTests::staticTextIsLeftAlone()
 {
     QString literal = u"in read-only memory"_s;
@@ -92,6 +145,17 @@
     SecretWipe::wipe(literal);
     QVERIFY(literal.isEmpty());
     QString none;
+    QVERIFY(!SecretWipe::zeroIfSoleHolder(none));
+}
+
+void SecretWipeTests::staticBytesAreLeftAlone()
+{
+    QByteArray literal = "in read-only memory"_ba;
+    QVERIFY(!SecretWipe::zeroIfSoleHolder(literal));
+    QCOMPARE(literal, "in read-only memory"_ba);
+    SecretWipe::wipe(literal);
+    QVERIFY(literal.isEmpty());
+    QByteArray none;
     QVERIFY(!SecretWipe::zeroIfSoleHolder(none));
 }
 
@@ -103,8 +167,8 @@
     QVERIFY(!SecretWipe::zeroIfSoleHolder(bytes));
     SecretWipe::wipe(copy);
     QVERIFY(SecretWipe::zeroIfSoleHolder(bytes));
-    QCOMPARE(bytes.constData(), buffer);
-    QVERIFY(std::all_of(buffer, buffer + bytes.size(), [](char c) { return c == 0; }));
+    QVERIFY(bytes.constData() == buffer);
+    QVERIFY(allZero(buffer, bytes.size()));
 
     std::optional<QString> password = freshSecret();
     const QChar *text = password->constData();
